Several table tests for special texts and connection designations would still pass if the importer ignored part of what it is meant to look at. The two-language designations run under one project language. The page-text table never places a mapped number on a page type it is not mapped for. The cable-line table varies only the x position, and it has no miss for a line drawn late. Reading a value is not tried with a second equals sign or with nothing before the first one. Please add cases that cover these situations, and keep the existing checks as strict as they are.

The tables in question mostly show that a lookup finds something. They say much less about whether the lookup uses its whole key. A lookup that ignores the project language, the page type or the y coordinate can pass a table in which that input never varies, or never varies in a way that matters. I want at least one row per lookup where exactly that input changes and the expected result changes with it.

The clearest instance is the designation table. The loop calls setProjectLanguage with en_US for every case, and twoLanguages(L"A", L"B") puts the German segment first and the English one second. The expected value is "B". An importer that reads the project language gives "B", but so does one that simply takes the last segment. The present rows cannot tell the two apart.

I therefore give each row a locale. The existing rows keep en_US and their expected values. A new row feeds the same pair (A, B) under de_DE and expects "A" in property 31011.0. The text property 20901.1 is still expected, because the record still holds two languages and a designation has no colour code to stand in for them. The two rows together rule out both "always the last segment" and "always the first segment".

I considered adding a German row for a colour as well. The colour rows also depend on how the text is matched against the colour codes, and I would have to assume how "LILA" or "ROT" compares with those codes under German. The designation row isolates the language choice without that assumption, so I leave the colours under en_US.

The page-text table has a similar weakness. The mapping row is added with addRow(9, 403, mapping), so both the page type and the number belong to the key. Yet -1403 appears only on a page of type 9, and the unmapped rows use -1999, a number with no mapping on any page type. If the lookup ignored the page type, every present row would still pass.

The new row puts -1403 on a page of type 1. The only row added is for type 9, so the number has to be treated like any other unmapped number there: one plain text, no placeholder text and one message. Type 1 is the right choice because the first row already establishes that an unmapped number is reported on it, whereas type 10 stays silent. A lookup by number alone would make a placeholder text here, and the counts would fail.

That row cannot work while the checks below the table contain fixed numbers. The trace count searches for "Sondertext -1999" and the message text is compared with "999". For -1403 the trace count would stay at 0 although one message is expected, and the message comparison would fail. I build the trace text from c.number with EString::formatted, so -1999 gives "Sondertext -1999" as today and -1403 gives "Sondertext -1403".

The expected message text becomes a column of the table. I could compute it from the symbol number, but then the test would repeat the arithmetic it is meant to check. Writing L"999" and L"403" in the rows keeps the expectation independent of it. The rows without a message hold an empty text, which is never compared because the comparison stands inside the check for a non-empty message list.

One side effect is welcome. For the mapped number on page type 9 the present loop looks for traces of -1999, which that case could hardly produce, so a count of 0 says nothing. With the number taken from the row, it really checks that -1403 leaves no such trace when it is mapped. I expect that to hold, since the assertion itself says that the trace goes with the message, but it is an inference about the importer and should be confirmed when the test first runs.

The cable-line table varies the order and x, but every designation is fed with a y of 400. That is 271.5 - 10.0 = 261.5, exactly the height of the line. A search that compares x alone therefore passes. The only miss, x = 4000, is also checked only with the line already present, so a finishing step that converts every waiting designation without testing its position would pass too.

I add a y column and three rows: the miss in x with the line drawn late, and a miss in y in both orders. The y value is 2000, which gives 271.5 - 50.0 = 221.5, 40 units below the line. With x = 400, which is 10.0, the designation is still within the line's 5 to 50, so y alone makes it miss. I expect tag "4.1.1" and no property 31058.0, as in the existing miss. I stay far from the line on purpose, because a point close to an end or just beside it would test a tolerance that these tests do not define.

Value reading needs a table of its own. ZefSonderText documents extractValue as the text up to its first "=", with false when that part is empty. The new test pins both halves of that statement. "7,2=a=b" must give "7,2", whereas a search from the right would give "7,2=a". "30,5=Lines" is an ordinary value with other counts, and "=Columns" must answer false.

For the two values that are found I also pass the text to processSpecialPlaceholder and check that m_iFirstCount is 7 and 30, so a constant count could not pass. I use -2781 because it is already a working placeholder number for a first count. For "=Columns" I check the return value alone. What the output string or the layout holds after a refusal is not promised, and pinning it would turn an accident into a requirement.

All of this fits the style of table, SCOPED_TRACE and a fresh DrawnProject per case, so a failing row names itself and nothing drawn by one row reaches the next. The alternative of separate tests for each counter-case would repeat the set-up and separate each miss from the hit it belongs to. No production code is involved. The comments that say the loop always uses English and that x alone decides would become false, so they are reworded along with the rows.

@@ -251,6 +251,43 @@
         EXPECT_FALSE(ZefSonderText::isPlaceHolder(n)) << n;
 }
 
+TEST_F(DrawnSpecialText, TheValueEndsAtTheFirstEqualsSign)
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        bool found;
+        const wchar_t* value; // compared only when a value is found
+        int firstCount;       // likewise
+    };
+    const Case cases[] = {
+        // A search from the right would give "7,2=a" here.
+        {"a second equals sign is no part of the value", L"7,2=a=b", true, L"7,2", 7},
+        {"one equals sign with other counts", L"30,5=Lines", true, L"30,5", 30},
+        {"nothing stands before the equals sign", L"=Columns", false, L"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnProject project;
+        std::unique_ptr<ZefBaseComponent> text(createDrawnComponent(project.document.get(), -2781));
+        ZefEntry e850 = component(-2781);
+        text->addEntry(e850);
+        ZefEntry entry = textRecord(-2781, 3, 0, 0, c.text);
+        text->addEntry(entry);
+        const ZefSonderText& special = dynamic_cast<const ZefSonderText&>(*text);
+        EString value;
+        EXPECT_EQ(special.extractValue(value), c.found);
+        // What a refused text leaves in the value and in the layout is not promised, so neither is
+        // checked.
+        if (c.found) {
+            EXPECT_EQ(value, EString(c.value));
+            ZefFormLayoutValues layout;
+            EXPECT_TRUE(special.processSpecialPlaceholder(layout, 0, 0, 0));
+            EXPECT_EQ(layout.m_iFirstCount, c.firstCount);
+        }
+    }
+}
+
 class DrawnDesignation : public testing::Test {
 protected:
     // The project language is kept in static state, so it has to be cleared or it would carry over
@@ -268,25 +305,30 @@
         const char* value;
         bool textProperty;   // 20901.1 holds the multi-language text
         int colourNameIndex; // -1: no colour name written
+        const wchar_t* locale; // the project language
     };
     // A newline inside a one-language text is dropped when the property is written, so "B\nK"
-    // becomes "BK". With two languages the property takes the English segment, because the loop
-    // sets the project language to en_US.
+    // becomes "BK". With two languages the property takes the segment of the project language. The
+    // last two rows hold the same text (A, B): en_US gives B and de_DE gives A, so neither a fixed
+    // segment nor a fixed language passes both.
     const Case cases[] = {
-        {"colour in one language", 118, L"B\nK", "31004.0", "BK", false, -1},
-        {"designation in one language", 117, L"W1", "31011.0", "W1", false, -1},
-        {"free text writes no property", 120, L"x", "", "", false, -1},
+        {"colour in one language", 118, L"B\nK", "31004.0", "BK", false, -1, L"en_US"},
+        {"designation in one language", 117, L"W1", "31011.0", "W1", false, -1, L"en_US"},
+        {"free text writes no property", 120, L"x", "", "", false, -1, L"en_US"},
         {"colour in two languages matching the third code", 118, twoLanguages(L"ROT", L"RD"), "31004.0", "RD", false,
-         2},
-        {"colour in two languages without a match", 118, twoLanguages(L"LILA", L"LI"), "31004.0", "LI", true, -1},
-        {"designation in two languages", 117, twoLanguages(L"A", L"B"), "31011.0", "B", true, -1},
+         2, L"en_US"},
+        {"colour in two languages without a match", 118, twoLanguages(L"LILA", L"LI"), "31004.0", "LI", true, -1,
+         L"en_US"},
+        {"designation in two languages", 117, twoLanguages(L"A", L"B"), "31011.0", "B", true, -1, L"en_US"},
+        {"designation in two languages, German project", 117, twoLanguages(L"A", L"B"), "31011.0", "A", true, -1,
+         L"de_DE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawnProject project;
         // The language has to be set before the records are fed, since it decides which segment of
         // a two-language text goes into the property.
-        XTrSettingsState::setProjectLanguage(project.db, ISO639Code::fromLocale(L"en_US"));
+        XTrSettingsState::setProjectLanguage(project.db, ISO639Code::fromLocale(c.locale));
         project.feed({component(-199), record(c.record, {L"0", L"3", L"0", L"1", c.text})});
         std::vector<nlohmann::json> points = project.objects("DMConnectionDefinitionPoint");
         ASSERT_EQ(points.size(), 1u);
@@ -421,12 +463,16 @@
         int number;
         std::vector<std::wstring> fields;
         size_t texts, placeHolders, messages;
+        const wchar_t* reported; // the number the message holds, "" without a message
     };
     const std::vector<Case> cases = {
-        {"unmapped number on a page of type 1", 1, -1999, {L"0", L"3", L"0", L"0", L"Title"}, 1, 0, 1},
-        {"unmapped number on a page of type 10", 10, -1999, {L"0", L"3", L"0", L"0", L"Title"}, 1, 0, 0},
-        {"a special text without text draws nothing", 1, -1999, {L"0", L"3", L"0", L"0"}, 0, 0, 0},
-        {"mapped number", 9, -1403, {L"0", L"4", L"0", L"0", L"40,2"}, 0, 1, 0},
+        {"unmapped number on a page of type 1", 1, -1999, {L"0", L"3", L"0", L"0", L"Title"}, 1, 0, 1, L"999"},
+        {"unmapped number on a page of type 10", 10, -1999, {L"0", L"3", L"0", L"0", L"Title"}, 1, 0, 0, L""},
+        {"a special text without text draws nothing", 1, -1999, {L"0", L"3", L"0", L"0"}, 0, 0, 0, L""},
+        {"mapped number", 9, -1403, {L"0", L"4", L"0", L"0", L"40,2"}, 0, 1, 0, L""},
+        // The mapping belongs to page type 9, so the same number counts as unmapped on type 1. A
+        // lookup by the number alone would make a placeholder text here.
+        {"number mapped for another page type", 1, -1403, {L"0", L"3", L"0", L"0", L"Title"}, 1, 0, 1, L"403"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,15 +515,16 @@
         ETraceState::setOn(L"ZefImport", false);
         size_t traces = 0;
         // The trace names the full symbol number, while the message below holds it without sign
-        // and thousand: -1999 is reported as 999.
+        // and thousand: -1999 is reported as 999 and -1403 as 403.
+        const EString traced = EString::formatted(L"Sondertext %d", c.number);
         for (const EString& trace : EHostLog::textsOf(EHostLogEntry::Kind::Debug))
-            traces += trace.contains(L"Sondertext -1999") ? 1 : 0;
+            traces += trace.contains(traced) ? 1 : 0;
         EXPECT_EQ(traces, c.messages) << "the trace goes with the message";
         const std::vector<ProjectMessageEntry> messages = MsgManagementState::entriesOf(project.db);
         ASSERT_EQ(messages.size(), c.messages);
         if (!messages.empty()) {
             EXPECT_EQ(messages[0].number, 9);
-            EXPECT_EQ(messages[0].text, EString(L"999"));
+            EXPECT_EQ(messages[0].text, EString(c.reported));
             const std::uint32_t textId = project.objects("DmgText")[0]["id"].get<std::uint32_t>();
             EXPECT_EQ(messages[0].object, DbObjectId(project.db, textId)) << "the new text is the object concerned";
         }
@@ -495,15 +542,22 @@
         const char* what;
         bool lineFirst;
         int x;
+        int y;
         const char* tag;
         bool cableLine;
     };
     // In drawing units x = 400 is 10.0, within the line's 5 to 50, and x = 4000 is 100.0, beyond
-    // its end. All three have y = 261.5, the height of the line, so x alone decides.
+    // its end. A y of 400 is 261.5, the height of the line, and a y of 2000 is 221.5, which is 40
+    // below it. A designation that misses the line does so in one coordinate alone, so a search
+    // that leaves out x or y fails. Each miss comes in both orders, because a line drawn late must
+    // not take a waiting designation that stands elsewhere.
     const Case cases[] = {
-        {"line drawn before the designation", true, 400, "4.1.4", true},
-        {"line drawn after the designation", false, 400, "4.1.4", true},
-        {"designation beside the line", true, 4000, "4.1.1", false},
+        {"line drawn before the designation", true, 400, 400, "4.1.4", true},
+        {"line drawn after the designation", false, 400, 400, "4.1.4", true},
+        {"designation beside the line", true, 4000, 400, "4.1.1", false},
+        {"line drawn after a designation beside it", false, 4000, 400, "4.1.1", false},
+        {"designation below the line", true, 400, 2000, "4.1.1", false},
+        {"line drawn after a designation below it", false, 400, 2000, "4.1.1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,7 +575,7 @@
         };
         if (c.lineFirst)
             addLine();
-        project.feed({component(-198, c.x, 400), record(118, {L"0", L"3", L"0", L"1", L"BK"})});
+        project.feed({component(-198, c.x, c.y), record(118, {L"0", L"3", L"0", L"1", L"BK"})});
         if (!c.lineFirst)
             addLine();
         // A designation fed before its line can only find it here, so leaving this call out would
